The bounce log tests start a series from a ball at rest and compare the log after a long run. They do not cover a bounce factor or body that changes while the ball is in flight, the last row while the ball still rises, the rows while the ball is held, a clear during a run, or a recording cut back to an earlier tick and continued. Please cover these cases, and have each comparison of the log also check the height the series starts from. That height sets the ideal heights a pupil compares against. The program itself stays unchanged.

The comparison in expectLogMatches finds the expected bounces, checks that there are as many rows as expected, and then starts its own ideal from the h0 it is given. It does not look at the h0 that the recording itself holds. A wrong starting height therefore shows up only indirectly, through the ideal height of a row. When a series has no rows yet, it does not show up at all.

That gap matters most at the moments when a series starts in an unusual way. The ball dropped at start-up and the ball released after a drag are both at rest, so their starting height is simply the height above the ground. When a setting changes in flight, part of the energy is in the motion. As the program documents it, the series then starts from h + v²/(2a), and the tests here should pin that down.

Two values show the difference. After 100 ticks on Tellus the velocity is about 9.78 m/s, and the ball is a little over 22 m above the ground. The motion is worth 9.78²/(2·9.78), which is 4.89 m, so a change of bounce factor at that tick should give a starting height of about 27.25 m again. A log that took only the current height would start about 4.9 m too low, and no present check on a ball at rest would notice.

The same ball moved to Jupiter at that tick gives a different number, because the gravity in the formula is the new one. There 9.78²/(2·23.12) is about 2.07 m, so the series starts from roughly 24.4 m. Checking the body as well as the factor therefore separates a log that uses the new gravity from one that still uses the old.

I put the formula in a small helper, heightOfEnergy, which takes h, v and a. The tests feed it the readings of the last step, so the expected value comes from the recorded motion and not from the log under test. Hard-coded starting heights would be the alternative, but they would depend on the rounding of the time stepping and would say nothing to a reader.

The check of the starting height goes into expectLogMatches itself, before the row count is asserted. There it also serves the comparisons that already exist, and it still runs when no bounce is expected. The tolerance is the one the ideal heights already use, 1e-13 of h0. The expected value goes through its own few extended-precision operations, so exact equality would be too strict, while this tolerance is still far below any real mistake.

For the changes in flight I use two moments, tick 100 and tick 300. The first bounce comes after about 2.4 s, so at tick 100 the ball falls for the first time and at tick 300 it rises after a bounce. The second moment matters because the old series already has a row by then, which must not leak into the new one. It also makes v negative, which the square has to handle.

Right after such a change I want to know that a new series is running, that it has no rows, and that its first tick is the next one to be recorded. expectSeriesJustBegan states those three things, and the release after a drag uses it too. The existing drag test checks h0 and the rows only after another 1500 ticks, so a series that began late or kept old rows for a while would pass there today.

The rising ball needs its own case. After 300 steps the log should hold one row whose hTop equals the height just recorded and whose reachedTop is false. After 300 more steps the ball is on its way down and has not yet reached the ground a second time, so the same row must show a higher top and reachedTop true. I choose ticks well away from the turning point, so the test does not depend on which tick exactly counts as the top.

While the ball is held, the series should be inactive but its rows should stay readable. I therefore call dragStarted directly after 900 steps, compare the log as usual, and then set the velocity to zero and report the release. The run's own drag helper does both halves in one call, so it leaves no moment in between to look at. After the release the starting height is the height of the last step, because the ball has not been moved.

A clear is different from the other restarts, since the new series waits for the next tick and takes its state from there. The test clears at tick 300, checks that the rows are gone, runs one step, and works out the starting height from that step's readings. It makes no claim about the first tick number in this case, because the property that matters to a reader of the log is the height. The later bounces are then found from index 0 of the emptied recording.

The cut is the most demanding case, because the log has to be worked out again from the kept ticks. I run to tick 300, copy the state and the scene, run 700 more steps and then call dropAfter(299). That leaves 300 ticks and one row whose ball is still rising. With the saved state and scene put back, 700 further steps have to extend that row and add the next one as if nothing had been dropped.

Checking the cut only once, right after dropAfter, would miss a log that has the right rows but has forgotten that the ball is rising. Continuing the run exposes that, because the row's top would then stay at the height of the cut. It is also why the cut falls in the middle of a rise and not on the way down, where the row is already complete.

All the run lengths are chosen so that the ball still makes clear bounces at the end or the motion is of a kind the existing runs already cover. The Jupiter runs stop after 1000 further ticks, when the flights still last more than a second, so the comparison does not hinge on how the last tiny contacts with the floor are classified. The comment at the top also has to change, since the ideal heights no longer start from the layout's drop height alone.

@@ -1,6 +1,7 @@
 // The bounce log against values worked out here: the bounces found from the recorded
 // velocities turning upward, the highest recorded point between them, and the ideal
-// h_0·k^n from the drop height of the layout.
+// h_0·k^n from the height the series starts from: the drop height of the layout, or the
+// height that a ball in flight has the energy to reach.
 #include "LessonRun.h"
 #include "MeasurementTable.h"
 
@@ -42,6 +43,8 @@
                       Extended k) {
     const std::vector<Bounce> expected = bouncesOf(recording, from);
     const std::vector<lesson::BounceRow>& rows = recording.series().rows;
+    EXPECT_NEAR(static_cast<double>(recording.series().h0), static_cast<double>(h0),
+                1e-13 * static_cast<double>(h0));
     ASSERT_EQ(rows.size(), expected.size());
     Extended ideal = h0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -59,6 +62,19 @@
     }
 }
 
+// The height that a ball at height h with velocity v rises to or fell from under the gravity
+// a: h_0 of a series that begins in mid-flight.
+Extended heightOfEnergy(Extended h, Extended v, Extended a) {
+    return h + v * v / (2 * a);
+}
+
+// A series runs from the next tick on and has no bounces yet.
+void expectSeriesJustBegan(const lesson::Recording& recording) {
+    EXPECT_TRUE(recording.series().active);
+    EXPECT_EQ(recording.series().firstTick, recording.nextTick());
+    EXPECT_TRUE(recording.series().rows.empty());
+}
+
 // Dropped from the start position: the top at 0 px, the lower edge 606 - 30 - 31 px above
 // the ground line at 20 px/m, so 27.25 m.
 TEST(BounceLog, DropFromTheStartOnTellus) {
@@ -89,6 +105,28 @@
     EXPECT_EQ(lastTick.h, 0);
 }
 
+// While the ball rises after a bounce, the last row shows the highest point so far and says
+// that it is not the top yet.
+TEST(BounceLog, LastRowFollowsTheRisingBall) {
+    LessonRun run;
+    run.steps(300); // 3 s: on the way up after the first bounce at about 2.4 s
+    const std::vector<lesson::BounceRow>& rows = run.recording.series().rows;
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_LT(run.last.v, 0);
+    EXPECT_FALSE(rows[0].reachedTop);
+    EXPECT_EQ(rows[0].hTop, run.last.h);
+    expectLogMatches(run.recording, 0, 27.25_ext, 0.81_ext);
+
+    const Extended soFar = rows[0].hTop;
+    run.steps(300); // 6 s: on the way down again, before the second bounce
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_GT(run.last.v, 0);
+    EXPECT_TRUE(rows[0].reachedTop);
+    EXPECT_GT(rows[0].hTop, soFar);
+    EXPECT_GT(rows[0].hTop, run.last.h);
+    expectLogMatches(run.recording, 0, 27.25_ext, 0.81_ext);
+}
+
 struct FactorCase {
     int percent;
     bool bounces;
@@ -114,10 +152,81 @@
     run.steps(700);
     ASSERT_FALSE(run.recording.series().rows.empty());
     run.drag(200);
+    expectSeriesJustBegan(run.recording);
     const std::size_t from = run.recording.size();
     run.steps(1500);
     EXPECT_EQ(run.recording.series().h0, 17.25_ext); // (606 - 30 - 31 - 200) / 20
     expectLogMatches(run.recording, from, 17.25_ext, 0.81_ext);
+}
+
+// A new bounce factor in mid-flight starts the log over from the height the ball has the
+// energy to reach, whether it falls (1 s) or rises after a bounce (3 s).
+TEST(BounceLog, StartsOverWhenTheFactorChangesInFlight) {
+    for (const int ticks : {100, 300}) {
+        SCOPED_TRACE(ticks);
+        LessonRun run;
+        run.steps(ticks);
+        const Extended h0 = heightOfEnergy(run.last.h, run.last.v, run.state.a);
+        run.state.k = 0.5_ext;
+        run.recording.bounceFactorChanged(run.state, run.scene);
+        expectSeriesJustBegan(run.recording);
+        const std::size_t from = run.recording.size();
+        run.steps(1000);
+        EXPECT_FALSE(run.recording.series().rows.empty());
+        expectLogMatches(run.recording, from, h0, 0.5_ext);
+    }
+}
+
+// A grab ends the series, but its rows can be read until the ball is let go.
+TEST(BounceLog, KeepsItsRowsWhileTheBallIsHeld) {
+    LessonRun run;
+    run.steps(900);
+    run.recording.dragStarted(run.state, run.scene);
+    EXPECT_FALSE(run.recording.series().active);
+    EXPECT_GE(run.recording.series().rows.size(), 2u);
+    expectLogMatches(run.recording, 0, 27.25_ext, 0.81_ext);
+
+    run.state.v = 0; // let go where it was grabbed
+    run.recording.dragReleased(run.state, run.scene);
+    expectSeriesJustBegan(run.recording);
+    expectLogMatches(run.recording, run.recording.size(), run.last.h, 0.81_ext);
+}
+
+// A clear in mid-flight: the log starts over from the ball as the next tick leaves it.
+TEST(BounceLog, StartsOverFromTheTickAfterAClear) {
+    LessonRun run;
+    run.steps(300);
+    ASSERT_FALSE(run.recording.series().rows.empty());
+    run.recording.clear();
+    EXPECT_TRUE(run.recording.series().rows.empty());
+    run.step();
+    const Extended h0 = heightOfEnergy(run.last.h, run.last.v, run.state.a);
+    run.steps(1000);
+    EXPECT_FALSE(run.recording.series().rows.empty());
+    expectLogMatches(run.recording, 0, h0, 0.81_ext);
+}
+
+// Cut back to a tick in which the ball rises, the log is as it was then, and it goes on from
+// there when the run does.
+TEST(BounceLog, GoesOnFromACut) {
+    LessonRun run;
+    run.steps(300);
+    const TSimState state = run.state;
+    const SceneGeometry scene = run.scene;
+    run.steps(700);
+    ASSERT_GE(run.recording.series().rows.size(), 2u);
+
+    run.recording.dropAfter(299);
+    ASSERT_EQ(run.recording.size(), 300u);
+    ASSERT_EQ(run.recording.series().rows.size(), 1u);
+    EXPECT_FALSE(run.recording.series().rows[0].reachedTop);
+    expectLogMatches(run.recording, 0, 27.25_ext, 0.81_ext);
+
+    run.state = state;
+    run.scene = scene;
+    run.steps(700);
+    EXPECT_GE(run.recording.series().rows.size(), 2u);
+    expectLogMatches(run.recording, 0, 27.25_ext, 0.81_ext);
 }
 
 // The copy of the log: a header and one line per bounce, with the user's separator.
@@ -145,6 +254,22 @@
     }
 }
 
+// Another body in mid-flight: h_0 is worked out with the new body's gravity.
+TEST(BounceLog, StartsOverWhenTheBodyChangesInFlight) {
+    for (const int ticks : {100, 300}) { // falling, and rising after a bounce
+        SCOPED_TRACE(ticks);
+        LessonRun run;
+        run.steps(ticks);
+        const Extended h0 = heightOfEnergy(run.last.h, run.last.v, BodyGravity[5]);
+        run.chooseBody(5, std::string(Bodies[5].Name)); // Jupiter
+        expectSeriesJustBegan(run.recording);
+        const std::size_t from = run.recording.size();
+        run.steps(1000);
+        EXPECT_FALSE(run.recording.series().rows.empty());
+        expectLogMatches(run.recording, from, h0, 0.81_ext);
+    }
+}
+
 } // namespace
 
 // A ball lying on the ground touches it at every tick. When the body changes under it, the
